Replacing one cross-promotion connection with another leaves the game without promotion. The new connection is made while the old one still lives, and the old one's destruction then disconnects the shared manager from the new scene. The newest connection should take the manager over and keep it until that connection itself is destroyed. An older connection that goes away later must leave the manager alone.

The constructor of CrossPromotionConnection hands its HTTP client and scene to the shared CrossPromotionAdManager through Connect, and the destructor calls Disconnect unconditionally before resetting http_. That is correct while connections follow one another without overlap. The manager is one object for the whole run, though, and the destructor never asks whether the manager still belongs to the connection being destroyed.

Overlap is easy to produce, because ConnectCrossPromotion returns a std::unique_ptr and the session code assigns the result to a member. Suppose such a pointer holds connection A and is assigned a new connection B. B is constructed first and calls Connect with its own scene. Only then does the assignment destroy A, whose destructor calls Disconnect on the manager that B has just connected. B is alive and owns a working client, yet the manager has been told to let go of it, so IsConnected() should read false. With the ownership check, A's destructor finds that B is the current connection, skips Disconnect and only resets its own client, so the manager stays with B.

The manager's IsConnected() cannot settle this, since it says that there is a connection but not whose it is. An owner field on the manager or a static class member would have to be declared in a header. A file-local pointer to the current connection is enough, because this file is where a connection lends its client and takes it back. The pointer is only compared and never dereferenced. It needs no lock, since the manager is for the main thread only. Refusing a second connection would be worse: ConnectCrossPromotion already uses a null result to say that the game has no promotion, and the replacement would be lost.

Connect may or may not clean up after a connection that is still in place, and that would have to be checked in the manager. I prefer not to depend on it, so the constructor disconnects the manager explicitly when another connection holds it. The manager then lets go of the older client before it receives the new one, in the same order as when the first connection is destroyed before the second is made. The pointer is cleared at that moment and set again only after Connect returns, so an exception from Connect cannot leave it naming an object that was never fully constructed. If B is destroyed before A, the manager ends up disconnected and A does not get it back. That seems right for a connection that has been replaced.

A test should make A and then B, destroy A, and expect IsConnected() to be true; after B is destroyed it should be false. The reverse order should also end disconnected, with A's later destruction doing nothing to the manager. A single connection still connects on construction and disconnects before its client goes. The destructor's comment about the next line needs rewording, and the description at the top of the file should state the takeover rule.

@@ -4,6 +4,9 @@
  * promotion at all; the connection then owns the HTTP client and lends it to the shared manager.
  * The content check loads the list by itself and needs no connection, while the state section
  * reads whatever the manager holds when the report asks.
+ *
+ * There is one manager for the whole run, so the newest connection has it: making a connection
+ * while an older one lives takes the manager over, and the older one then leaves it alone.
  */
 #include "game/framework/crosspromotion/crosspromotion_setup.h"
 
@@ -22,6 +25,10 @@
 // Long enough for a server on this machine, short enough that an unreachable host holds no frame long.
 constexpr double kHeadlessAnswerWait = 2.0;
 
+// The connection whose client the manager has on loan; none while no connection has the manager.
+// Only compared, never dereferenced. Main thread only, like the manager itself.
+const CrossPromotionConnection* currentConnection = nullptr;
+
 }  // namespace
 
 // The client waits up to 2 seconds for an answer in a headless run and gets 0 otherwise.
@@ -34,12 +41,26 @@
     services.seed = options.seed;
     // False only for a headless run without a list file of its own.
     services.sendsRequests = !options.headless || options.listFile.has_value();
-    CrossPromotionAdManager::Instance().Connect(scene, std::move(services));
+    CrossPromotionAdManager& manager = CrossPromotionAdManager::Instance();
+    // An older connection that still lives gives the manager up here, so the manager lets go of
+    // that connection's client before it gets this one.
+    if (currentConnection != nullptr) {
+        manager.Disconnect();
+        currentConnection = nullptr;
+    }
+    manager.Connect(scene, std::move(services));
+    // Set last: if Connect throws, this object never exists and must not be named.
+    currentConnection = this;
 }
 
 CrossPromotionConnection::~CrossPromotionConnection() {
-    // The manager has to let go of the client before it is destroyed on the next line.
-    CrossPromotionAdManager::Instance().Disconnect();
+    // The manager has to let go of the client before the client is destroyed below. When a newer
+    // connection has taken the manager over, that has already happened, and disconnecting now
+    // would cut off the newer one.
+    if (currentConnection == this) {
+        CrossPromotionAdManager::Instance().Disconnect();
+        currentConnection = nullptr;
+    }
     http_.reset();
 }
 
